The pattern pane tests place views once and check the result. They do not cover what dialogs also do: move, resize, show, hide or unregister a view after it is registered. A view whose outline is not a rectangle is not tested, nor is the rule that a pattern pane takes no click on its bare background. Please extend the tests so that the pattern and white regions, the painted background and the clickable area are checked after such changes. A stale region leaves a hole or a white patch in the background.

The checks at these places look mostly at a finished arrangement. One test registers views, recalculates, and ends with a hidden view that leaves the pattern at (210, 110). The re-registration test counts entries and looks at the kind of the last one. The drawing test checks the white well of a box and then moves on to `useFillPattern`. None of them changes a view and asks whether the regions have followed.

That matters because `CalcRegions` is documented as recomputing the regions from the views' current frames. If an implementation kept a rectangle from the moment of `AddView`, or only ever subtracted from the previous pattern region, these checks would probably still pass. The visible result would be a hole where a control used to be, or a white patch left behind by a hidden box.

I keep this to tests, since nothing here suggests that the panes are wrong. The expectations come from the comments in the pane headers and from the checks that already exist. I use the public operations `OffsetBy`, `ChangeSizeBy`, `Show`, `Hide` and `RemoveView`, and I recalculate through the fixture's `Calc`, so the regions are tested the same way as before.

The first case is movement. A 20 by 20 view at (10, 10) is registered as a cut-out, so (20, 20) is outside the pattern. After `OffsetBy(100, 50, false)` it covers 110 to 130 across and 60 to 80 down. The test then expects the pattern back at (20, 20) and gone at (120, 70). Checking the old place as well as the new one is what exposes a region that only accumulates cuts.

The same view then grows. `ChangeSizeBy` takes how far each edge moves, so `R(0, 0, 30, 0)` moves the right edge alone, from 130 to 160. The point (140, 70) is in the pattern before the resize and outside it afterwards, while (165, 70) stays in the pattern. The last point guards against a cut that is too wide, which the first two would not notice.

Outlines need a small helper. `CExtPane` lets a pane report a region in its own frame coordinates, and the pattern pane is meant to use that shape instead of the frame. I add a subclass of `TestPane` that reports its frame without the top right quarter. It builds the outline from `frame` rather than from literal zeros, so it does not assume where the frame starts. An oval would also work, but its edge pixels depend on the rasteriser, while an L shape has exact corners.

With that pane at (100, 20), 60 pixels on each side, the missing quarter runs from 130 to 160 across and 20 to 50 down. As a cut-out it must exclude (110, 30) and (145, 65) from the pattern but leave (145, 35) in it. If only the frame were used, (145, 35) would be cut out too. Registering the same pane again as white checks that the outline also shapes the white region, and that the missing quarter is still pattern and not white.

Showing a view again is a short addition. The point (210, 110) is already expected in the pattern while `hidden` is hidden. After `Show` and a recalculation, the same point has to leave the pattern. This also makes the present check stronger, because it proves that the point really lies under that view and that visibility alone decides the result.

The re-registration test gets the same treatment. The list says that `a` is white now, but only the regions show that its earlier cut-out registration has no effect any more, because white over a cut-out would be neither white nor pattern. So I expect (20, 20) to be white and (60, 20), under `b`, to be cut. Once `b` is removed, (60, 20) must be pattern again, and `a` must still be white.

Clicks are the other half. `CPatternPane` derives from `CGroupPane`, whose `ContainsWindowPoint` is described as true exactly where a visible subview that wants clicks lies. I test this on the pattern pane with one registered view and one unregistered one, because registration concerns painting and should not decide who gets a click. The gap between the two at (40, 20) must refuse the click, and so must the unregistered view's place once that view is hidden.

For the plain group pane, the existing check stops after clicks are turned off for `item`. I turn them on again and expect (30, 235) to be taken, which shows that the refusal is not permanent. Then I hide `item` and expect a refusal at that point. Finally I show it and move it 100 to the right, so the group must refuse (30, 235) and accept (135, 235). I run the switchboard after the move, so that any pending update is handled before the last two checks.

Drawing needs one pixel check, because correct regions do not prove correct paint. With the green pattern loaded, (220, 40) is 0xFFFFFF inside the box's well. After the box is hidden, the same pixel has to be 0x008000. I call `Calc` before `Draw` there: whether drawing recalculates by itself is probably so, but it is not what this check is about. It has to come before `useFillPattern` is set, because from then on the background is white and the check could not tell the two cases apart.

I leave the fill pattern itself alone, since its loaded case is about choosing a pattern and not about following views. The comment at the top of the file should name the wider scope, so I extend it to mention views that change and outlines that are not rectangles. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,11 +1,28 @@
 // Group, pattern and white-border panes: clicks through the background, the pattern and white
-// regions of registered views, and drawing with and without a pattern.
+// regions of registered views, also as these move, resize, hide and go or have an outline that is
+// not a rectangle, and drawing with and without a pattern.
 #include "views/DrawingHelpers.h"
 #include "views/PatternPanes.h"
 #include "views_fixture.h"
 
 namespace vtest {
 namespace {
+
+// A pane whose outline is its frame without the top right quarter.
+class OutlinedPane : public TestPane, public CExtPane {
+public:
+    using TestPane::TestPane;
+    void GetOutlineRgn(RgnHandle region) override
+    {
+        const short left = short(frame.left), top = short(frame.top);
+        const short right = short(frame.right), bottom = short(frame.bottom);
+        RgnHandle quarter = NewRgn();
+        SetRectRgn(region, left, top, right, bottom);
+        SetRectRgn(quarter, short((left + right) / 2), top, right, short((top + bottom) / 2));
+        DiffRgn(region, quarter, region);
+        DisposeRgn(quarter);
+    }
+};
 
 class PatternPanes : public ViewsTest {
 protected:
@@ -67,6 +84,9 @@
     EXPECT_FALSE(InWhite(50, 50)); // white over a cut-out: neither
     EXPECT_FALSE(InPattern(50, 50));
     EXPECT_TRUE(InPattern(210, 110)); // a hidden view cuts nothing
+    hidden->Show();
+    Calc();
+    EXPECT_FALSE(InPattern(210, 110)); // until it is shown
 }
 
 TEST_F(PatternPanes, ReRegisteringKeepsOneEntryOfTheLastKind)
@@ -79,9 +99,60 @@
     ASSERT_EQ(pane->GetViews()->GetNumItems(), 2);
     EXPECT_EQ(pane->GetViews()->ItemAt(2)->view, a);
     EXPECT_EQ(pane->GetViews()->ItemAt(2)->kind, kPatternWhite);
+    Calc();
+    EXPECT_TRUE(InWhite(20, 20)); // a, no longer cut out
+    EXPECT_FALSE(InPattern(60, 20)); // b
     pane->RemoveView(b);
     pane->RemoveView(b); // not registered: nothing
     EXPECT_EQ(pane->GetViews()->GetNumItems(), 1);
+    Calc();
+    EXPECT_TRUE(InPattern(60, 20)); // the pattern is back under b
+    EXPECT_TRUE(InWhite(20, 20));
+}
+
+TEST_F(PatternPanes, RegionsFollowAViewThatMovesAndGrows)
+{
+    auto* view = new TestPane(pane, 20, 20, 10, 10);
+    pane->AddView(view, kPatternCutOut);
+    Calc();
+    EXPECT_FALSE(InPattern(20, 20));
+    view->OffsetBy(100, 50, false); // window (110, 60)
+    Calc();
+    EXPECT_TRUE(InPattern(20, 20)); // where it was
+    EXPECT_FALSE(InPattern(120, 70));
+    EXPECT_TRUE(InPattern(140, 70));
+    view->ChangeSizeBy(R(0, 0, 30, 0), false); // the right edge from 130 to 160
+    Calc();
+    EXPECT_FALSE(InPattern(140, 70));
+    EXPECT_TRUE(InPattern(165, 70));
+}
+
+TEST_F(PatternPanes, AnOutlineShapesTheRegionsInsteadOfTheFrame)
+{
+    auto* shaped = new OutlinedPane(pane, 60, 60, 100, 20);
+    pane->AddView(shaped, kPatternCutOut);
+    Calc();
+    EXPECT_FALSE(InPattern(110, 30));
+    EXPECT_FALSE(InPattern(145, 65));
+    EXPECT_TRUE(InPattern(145, 35)); // the missing quarter
+    pane->AddView(shaped, kPatternWhite);
+    Calc();
+    EXPECT_TRUE(InWhite(110, 30));
+    EXPECT_FALSE(InWhite(145, 35));
+    EXPECT_TRUE(InPattern(145, 35));
+}
+
+TEST_F(PatternPanes, TheBackgroundTakesNoClicksButItsSubviewsDo)
+{
+    auto* registered = new TestPane(pane, 20, 20, 10, 10);
+    auto* plain = new TestPane(pane, 20, 20, 50, 10); // never registered
+    pane->AddView(registered, kPatternCutOut);
+    RunSteps(2);
+    EXPECT_TRUE(pane->ContainsWindowPoint(P(20, 20)));
+    EXPECT_TRUE(pane->ContainsWindowPoint(P(60, 20)));
+    EXPECT_FALSE(pane->ContainsWindowPoint(P(40, 20))); // between the two
+    plain->Hide();
+    EXPECT_FALSE(pane->ContainsWindowPoint(P(60, 20)));
 }
 
 TEST_F(PatternPanes, AWhiteBorderBoxIsWhiteInsideItsRingAndTakesNoClicks)
@@ -105,6 +176,15 @@
     EXPECT_FALSE(group->ContainsWindowPoint(P(150, 300)));
     item->SetWantsClicks(false);
     EXPECT_FALSE(group->ContainsWindowPoint(P(30, 235)));
+    item->SetWantsClicks(true);
+    EXPECT_TRUE(group->ContainsWindowPoint(P(30, 235)));
+    item->Hide();
+    EXPECT_FALSE(group->ContainsWindowPoint(P(30, 235)));
+    item->Show();
+    item->OffsetBy(100, 0, false); // window (130, 230)
+    RunSteps(2);
+    EXPECT_FALSE(group->ContainsWindowPoint(P(30, 235)));
+    EXPECT_TRUE(group->ContainsWindowPoint(P(135, 235)));
 }
 
 TEST_F(PatternPanes, DrawsThePatternOrWhiteWithoutOne)
@@ -124,6 +204,10 @@
     Draw();
     EXPECT_EQ(PixelAt(window, 5, 5), 0x008000u);
     EXPECT_EQ(PixelAt(window, 220, 40), 0xFFFFFFu); // the box's white well
+    whiteArea->Hide();
+    Calc();
+    Draw();
+    EXPECT_EQ(PixelAt(window, 220, 40), 0x008000u); // a hidden box leaves no well
     pane->useFillPattern = true; // no fill pattern loaded: white
     Draw();
     EXPECT_EQ(PixelAt(window, 5, 5), 0xFFFFFFu);
